Some checks in the standalone service tests can pass without the tested code doing its part. In `OptionPrecedence`, every step parses into the same `Options`, so the expectation for an empty address variable is already met by the step before it. A failed assertion there also leaves the test's environment variables set, and the migrations directory goes unchecked. In `TopLevelRoutes`, the module answers 200, which the recorder also reports when no status arrives. These results should come from the code under test, the directory option should be covered, and the environment should always be restored.

The weakness is the same in both tests: an expected value can be present before the code under test has produced it. In `OptionPrecedence` it is left over from the previous step, and in `TopLevelRoutes` it is what the recorder reports by default. Such a check stays green when the behaviour it names breaks, so I treat this as a bug in the test logic and not as a matter of style.

The option test is the clearer case. One `Options o` is passed to every call of `parse`. The first step runs with the variables unset and expects `o.addr` to be "127.0.0.1:8090". The second step sets ACS_T_ADDR to an empty string, parses into the same `o` and expects the same address again.

Suppose `ParseOptions` treated an empty variable as a reason to leave `addr` alone. Under the present lines, `o.addr` still holds "127.0.0.1:8090" from the first step, so the second step passes. With a fresh `Options` for that case, `addr` starts as "" and stays "", and the comparison with "127.0.0.1:8090" fails. That is the verdict the test is meant to give.

The environment handling has a related problem. The variables are set with plain `setenv` calls and unset at the end of the test, but the steps between use `ASSERT_EQ`, which returns from the test function on failure. A failure after ACS_T_ADDR and ACS_T_DB have been set therefore skips the cleanup, and both stay set for whatever runs later in the same process. The initial `unsetenv` calls also discard any value the process was started with.

I could swap the `ASSERT_EQ` calls for `EXPECT_EQ` so that the cleanup is always reached. That would only bury the real failure under follow-up mismatches on fields of a failed parse, and it would still lose inherited values. A small scope object fits better. `ScopedEnv` remembers the former value, sets or unsets the variable, and restores the former state in its destructor, which also runs when an assertion returns early.

The saved value has to distinguish a variable that was absent from one that was set to an empty string, because for the address that difference is exactly what is being tested. I hold it in a `std::optional<std::string>`, which needs the `<optional>` header. It also has to be a copy, since the pointer from `getenv` may stop being valid once `setenv` changes the variable.

With that in place, the steps no longer need to build on one another, so I turn everything after the defaults into a table. A row names its three variables, its arguments and the three values it expects. Each row gets its own `ScopedEnv` objects and its own `Options got`. `SCOPED_TRACE` prints the row's name, because a bare mismatch between two addresses would not say which combination failed.

The defaults step stays ahead of the table, with its existing checks on the address, the configuration path and the store path. Three outer `ScopedEnv` objects clear the variables for the whole test, so the inner objects restore each variable to unset after a row, and the outer ones give back whatever was there before the test. The unknown option `-nope` is still expected to give `kError`, now with the variables unset. That should not matter, because an unknown option is an error whatever the environment holds.

The present test clears ACS_T_DIR but never reads `migrations_dir`, so a mix-up between the directory and the store options could go unnoticed. `Options` documents an empty `migrations_dir` as meaning the default migrations, and the precedence rule covers options in general, so the expectations follow directly: empty by default, the variable's value when only the variable is set, and the flag's value when both are given.

The rows keep the existing combinations and add a few that separate the sources. One row gives only `-db` while all three variables are set, so the address and the directory must still come from the environment. Another gives a flag over an empty address variable. Two rows swap the flag spellings, so each of the three flags is seen both with a separate value and with "=". The last row gives nothing at all, after all the others, and must return to the defaults.

I test an empty variable only for the address. The documented rule that empty counts as unset is stated for that option, and an empty store or directory variable would give "" either way, so a row for it would prove nothing.

In `TopLevelRoutes` the module lambda calls `WriteHeader(200)`, and the rows that reach the module expect 200. The recorder's `code()` also returns 200 when no status was ever written. The `seen` vector proves that the module was called with the right path, but not that its answer reached the caller. For "/schema", a router that ran the module and dropped its answer would still give 200 and one entry in `seen`, and the row would pass today.

I let the module answer 202 with a short body and expect both in the four rows that reach it. The dropped answer for "/schema" then shows up as 200 against 202, and as an empty body against "module answer". The header documents that these paths go to the module, so a correct router passes both through. The 404 rows are already distinct from the recorder's default and have their own body check, so they stay as they are.

Finally, the comment at the top of the file says that the option test is the exception to the table style and that its steps depend on their order. Both statements become false, so the comment has to describe the independent rows and the restored environment instead. None of this asks anything new of the service code; the expectations rest on the documented precedence and routing rules.

@@ -2,14 +2,15 @@
  * Exercises the standalone service layer: which listen addresses count as loopback, the token
  * check, the top-level routing and the option parsing. The handler tests wrap a small lambda in
  * RequireServiceToken or TopLevel, pass it requests built in memory, and compare the recorded
- * response with what the lambda noted in captured locals. Apart from the option test, each test
- * walks a table of cases. The option test changes environment variables of the whole process, so
- * its steps depend on their order.
+ * response with what the lambda noted in captured locals. Each test walks a table of cases. The
+ * option test changes environment variables of the whole process; ScopedEnv puts them back after
+ * each row, so its rows do not depend on their order.
  */
 #include "svc_back/internal/standalone/standalone.h"
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,9 @@
   std::vector<std::string> seen;
   http::Handler h = TopLevel("/api/hw", [&](http::ResponseWriter& w, http::Request& r) {
     seen.push_back(r.path);
-    w.WriteHeader(200);
+    // Not 200, which the recorder also reports for an answer that never set a status.
+    w.WriteHeader(202);
+    w.Write("module answer");
   });
   struct Case {
     const char* path;
@@ -134,10 +137,10 @@
   // The prefix is cut off only at a slash: "/api/hw/" becomes "/", while "/api/hw" and
   // "/api/hwx/y" are not found. "/health" matches exactly, so "/health/x" is refused.
   const Case cases[] = {
-      {"/health", 200, "/health"},
-      {"/schema", 200, "/schema"},
-      {"/api/hw/api/v1/runtime/identity", 200, "/api/v1/runtime/identity"},
-      {"/api/hw/", 200, "/"},
+      {"/health", 202, "/health"},
+      {"/schema", 202, "/schema"},
+      {"/api/hw/api/v1/runtime/identity", 202, "/api/v1/runtime/identity"},
+      {"/api/hw/", 202, "/"},
       {"/api/hw", 404, nullptr},
       {"/api/hwx/y", 404, nullptr},
       {"/api/perm/api/v1/persons", 404, nullptr},
@@ -157,9 +160,36 @@
       // ASSERT rather than EXPECT, since seen[0] below must not be read from an empty vector.
       ASSERT_EQ(seen.size(), 1u) << c.path;
       EXPECT_EQ(seen[0], c.module_path);
+      EXPECT_EQ(rec.body(), "module answer") << c.path;
     }
   }
 }
+
+// Sets an environment variable for its scope (nullptr: unsets it) and puts the former state back
+// at the end, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, since the pointer may not outlive the next setenv.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 // The command line beats the environment, which beats the default; an empty variable is unset.
 TEST(StandaloneTest, OptionPrecedence) {
@@ -174,33 +204,60 @@
     for (std::string& a : args) argv.push_back(a.data());
     return ParseOptions(spec, static_cast<int>(argv.size()), argv.data(), out);
   };
-  ::unsetenv("ACS_T_DB");
-  ::unsetenv("ACS_T_DIR");
-  ::unsetenv("ACS_T_ADDR");
+  // Unset for the whole test; each row below sets its own values on top.
+  ScopedEnv no_addr("ACS_T_ADDR", nullptr);
+  ScopedEnv no_db("ACS_T_DB", nullptr);
+  ScopedEnv no_dir("ACS_T_DIR", nullptr);
   Options o;
   ASSERT_EQ(parse({}, &o), ParseOutcome::kOk);
   EXPECT_EQ(o.addr, "127.0.0.1:8090");
   EXPECT_EQ(o.config_path, "quorvalen_acs.yaml");
   EXPECT_EQ(o.db_path, "");
-
-  ::setenv("ACS_T_ADDR", "", 1);
-  ASSERT_EQ(parse({}, &o), ParseOutcome::kOk);
-  EXPECT_EQ(o.addr, "127.0.0.1:8090");
-
-  ::setenv("ACS_T_ADDR", "127.0.0.1:9000", 1);
-  ::setenv("ACS_T_DB", "/tmp/x.sqlite", 1);
-  ASSERT_EQ(parse({}, &o), ParseOutcome::kOk);
-  EXPECT_EQ(o.addr, "127.0.0.1:9000");
-  EXPECT_EQ(o.db_path, "/tmp/x.sqlite");
-  // Both flag spellings are covered, a separate value and "=", while the variables still hold
+  EXPECT_EQ(o.migrations_dir, "");
+
+  struct Case {
+    const char* name;
+    const char* env_addr;  // nullptr: unset, as for the two below
+    const char* env_db;
+    const char* env_dir;
+    std::vector<std::string> args;
+    std::string addr;
+    std::string db;
+    std::string dir;
+  };
+  // Each flag is covered in both spellings, a separate value and "=", while the variables hold
   // other values.
-  ASSERT_EQ(parse({"-addr", "127.0.0.1:9100", "-db=/tmp/y.sqlite"}, &o), ParseOutcome::kOk);
-  EXPECT_EQ(o.addr, "127.0.0.1:9100");
-  EXPECT_EQ(o.db_path, "/tmp/y.sqlite");
+  const Case cases[] = {
+      {"empty address variable", "", nullptr, nullptr, {}, "127.0.0.1:8090", "", ""},
+      {"variables alone", "127.0.0.1:9000", "/tmp/x.sqlite", "/tmp/x", {},
+       "127.0.0.1:9000", "/tmp/x.sqlite", "/tmp/x"},
+      {"flags over variables", "127.0.0.1:9000", "/tmp/x.sqlite", "/tmp/x",
+       {"-addr", "127.0.0.1:9100", "-db=/tmp/y.sqlite", "-dir", "/tmp/y"},
+       "127.0.0.1:9100", "/tmp/y.sqlite", "/tmp/y"},
+      {"flags over variables, other spellings", "127.0.0.1:9000", "/tmp/x.sqlite", "/tmp/x",
+       {"-addr=127.0.0.1:9100", "-db", "/tmp/y.sqlite", "-dir=/tmp/y"},
+       "127.0.0.1:9100", "/tmp/y.sqlite", "/tmp/y"},
+      {"one flag, the rest from variables", "127.0.0.1:9000", "/tmp/x.sqlite", "/tmp/x",
+       {"-db", "/tmp/y.sqlite"},
+       "127.0.0.1:9000", "/tmp/y.sqlite", "/tmp/x"},
+      {"flag over an empty variable", "", nullptr, nullptr, {"-addr", "127.0.0.1:9100"},
+       "127.0.0.1:9100", "", ""},
+      {"nothing given", nullptr, nullptr, nullptr, {}, "127.0.0.1:8090", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv addr_env("ACS_T_ADDR", c.env_addr);
+    ScopedEnv db_env("ACS_T_DB", c.env_db);
+    ScopedEnv dir_env("ACS_T_DIR", c.env_dir);
+    // Fresh for each row: a value left by an earlier parse could pass for the expected one.
+    Options got;
+    ASSERT_EQ(parse(c.args, &got), ParseOutcome::kOk);
+    EXPECT_EQ(got.addr, c.addr);
+    EXPECT_EQ(got.db_path, c.db);
+    EXPECT_EQ(got.migrations_dir, c.dir);
+  }
 
   EXPECT_EQ(parse({"-nope"}, &o), ParseOutcome::kError);
-  ::unsetenv("ACS_T_DB");
-  ::unsetenv("ACS_T_ADDR");
 }
 
 }  // namespace
